The currency tests only ask about the currency that is currently chosen. Settings also gives the name and unit of a currency passed as an argument, such as the one an old count was saved in, and converts between a currency and the code that table files keep. None of that is tested, so a mix-up between the given and the chosen currency, or a wrong code, would go unnoticed and mislabel old amounts. Please cover given currencies that differ from the choice, negative values, and codes in both directions, including unknown ones.

The currency test takes a value, makes it the current choice with Settings::setCurrency, and then compares Settings::currency(), Settings::currencyName() and Settings::currencyUnit() with the row. Its rows are CZK with value 0, EUR with value 1, and an unknown value 2 that has an empty name and unit. Each of those calls is made without an argument, so every answer is about the currency that was chosen just before.

Settings offers more than that. currencyName and currencyUnit have overloads that take a currency, where a negative value stands for the current choice. currencyCode gives the code that table files keep, and currencyOfCode turns such a code back into a value, with -1 for anything that is not a code. These calls matter when an old count was saved in another currency than the one shown now, because its amounts must keep their own label.

The likeliest mistake in such overloads is to look at the current choice instead of the argument. With CZK chosen, currencyName(1) must give "EUR", but an implementation that ignored its argument would give "CZK". The present rows cannot reveal this, because they never ask about a currency other than the chosen one. Such an implementation would therefore pass the present test and still mislabel an old EUR count.

I keep the currency test as it is and extend it where its rows already hold the right expectations. For a negative argument, the name and unit must equal those of the current choice, and these are exactly the name and unit columns. Calling currencyName(-1) and currencyUnit(-1) right after the calls without an argument therefore needs no new data. With EUR chosen, the expected results are "EUR" and "\n[EUR]". With the unknown value 2 chosen, both stay empty.

The code does need a column of its own. For CZK and EUR the text equals the name, so reusing the name column would be shorter. However, the code is meant for table files and is untranslated, while the name is meant for display, so the two have different reasons to change. A separate code column lets a failure say which of the two is wrong, and it keeps the expectation for the stored form explicit.

There is a trap in checking currencyCode inside this test. If value is still the current choice, currencyCode(value) gives the right text even when it ignores its argument. I therefore switch the choice back to Settings::CZK before asking for the code. In the EUR row, an implementation that followed the choice would then give "CZK" where "EUR" is expected. In the unknown row it would also give "CZK", where the expected code is empty. Only the CZK row cannot tell the two apart.

The name and unit of a given currency deserve a data-driven test with two separate values, chosen and given. I considered adding a second value to the existing rows instead, but each row would then need two sets of names and units, and the simple case of the current choice would become harder to read. In a test of its own, the row name states the situation directly, for example EUR while CZK is chosen, and the expected columns belong to the given value alone.

Four rows cover the combinations that matter. EUR is asked for while CZK is chosen, and CZK while EUR is chosen, so neither direction can pass by falling back to the current choice. The unknown value 2 is asked for while EUR is chosen and must give an empty name and unit, not those of EUR. Finally, EUR is asked for while the unknown value 2 is chosen, which must still give "EUR" and "\n[EUR]", because an unknown choice has no bearing on a currency passed explicitly.

The same test compares Settings::currency() with chosen after the two lookups. An overload could be written by setting the currency for a moment and then calling the version without an argument. If it forgot to restore the choice, the returned texts would be right and everything shown afterwards would be in the wrong currency. One comparison at the end rules that out, and it costs no extra row.

For the opposite direction, a small table maps texts to values: "CZK" gives 0, "EUR" gives 1, and "USD" gives -1. I add the unit "\n[EUR]" as a fourth text, also with -1. The unit contains the letters of the code, so a lookup that merely searched for them would accept a column header as a code. Expecting -1 follows from the rule that anything other than a code as currencyCode gives it is rejected.

I leave out two inputs on purpose. currencyCode with a negative value is not checked, because the meaning of a negative value as the current choice is stated for the name and the unit, not clearly for the code, and a test should not settle that question by accident. Different letter case, such as "czk", is also left alone. The rule for anything else probably covers it, but "USD" and the unit already pin down the rejection without leaning on that detail.

Some supporting text has to change as well. The comment on the unknown row says that value 2 has neither a name nor a unit, and it should mention the missing code too. The description at the top of the file should say that given currencies and table file codes are tested. That description also says that the currency is reset before each test, so choosing EUR or an unknown value in a new row does not affect the next one. The new tests need only their slots declared beside the currency test, and no further include.

@@ -1,5 +1,6 @@
 /*
- * Tests how the settings helpers place data files, remember folders and report the currency.
+ * Tests how the settings helpers place data files, remember folders and report the currency:
+ * the chosen one, a given one, and the code that table files keep for it.
  * initTestCase turns on QStandardPaths test mode and sets the organisation and application names,
  * so QSettings and the writable locations point at test-only places. init runs before each test
  * and resets the data-folder variable and the currency, so no test leaks state into the next.
@@ -29,6 +30,10 @@
     void rememberedFolders();
     void currency_data();
     void currency();
+    void givenCurrency_data();
+    void givenCurrency();
+    void currencyOfCode_data();
+    void currencyOfCode();
 
 private:
     QTemporaryDir tmp;
@@ -127,12 +132,16 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("code");
     QTest::newRow("CZK") << 0 << "CZK"
-                         << "\n[CZK]";
+                         << "\n[CZK]"
+                         << "CZK";
     QTest::newRow("EUR") << 1 << "EUR"
-                         << "\n[EUR]";
-    // Value 2 is stored and read back unchanged, but it has neither a name nor a unit.
+                         << "\n[EUR]"
+                         << "EUR";
+    // Value 2 is stored and read back unchanged, but it has no name, no unit and no code.
     QTest::newRow("unknown") << 2 << ""
+                             << ""
                              << "";
 }
 
@@ -141,10 +150,65 @@
     QFETCH(int, value);
     QFETCH(QString, name);
     QFETCH(QString, unit);
+    QFETCH(QString, code);
     Settings::setCurrency(value);
     QCOMPARE(Settings::currency(), value);
     QCOMPARE(Settings::currencyName(), name);
     QCOMPARE(Settings::currencyUnit(), unit);
+    // A negative value stands for the current choice.
+    QCOMPARE(Settings::currencyName(-1), name);
+    QCOMPARE(Settings::currencyUnit(-1), unit);
+    // The code belongs to the value passed in, so it must not follow a different choice.
+    Settings::setCurrency(Settings::CZK);
+    QCOMPARE(Settings::currencyCode(value), code);
+}
+
+void tst_Settings::givenCurrency_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("EUR while CZK is chosen") << 0 << 1 << "EUR"
+                                             << "\n[EUR]";
+    QTest::newRow("CZK while EUR is chosen") << 1 << 0 << "CZK"
+                                             << "\n[CZK]";
+    // An unknown value stays without a name and a unit; it does not borrow those of the choice.
+    QTest::newRow("unknown while EUR is chosen") << 1 << 2 << ""
+                                                 << "";
+    QTest::newRow("EUR while unknown is chosen") << 2 << 1 << "EUR"
+                                                 << "\n[EUR]";
+}
+
+void tst_Settings::givenCurrency()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, given);
+    QFETCH(QString, name);
+    QFETCH(QString, unit);
+    Settings::setCurrency(chosen);
+    QCOMPARE(Settings::currencyName(given), name);
+    QCOMPARE(Settings::currencyUnit(given), unit);
+    // Asking about another currency leaves the choice alone.
+    QCOMPARE(Settings::currency(), chosen);
+}
+
+void tst_Settings::currencyOfCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("value");
+    QTest::newRow("CZK") << "CZK" << 0;
+    QTest::newRow("EUR") << "EUR" << 1;
+    QTest::newRow("unknown") << "USD" << -1;
+    // The unit contains the code, but it is not one.
+    QTest::newRow("unit") << "\n[EUR]" << -1;
+}
+
+void tst_Settings::currencyOfCode()
+{
+    QFETCH(QString, code);
+    QFETCH(int, value);
+    QCOMPARE(Settings::currencyOfCode(code), value);
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
